An svg element's viewBox is always stretched over its viewport, even when the element carries a preserveAspectRatio attribute, because that attribute is never read. A square drawing in a wide viewport comes out distorted although its author asked for its proportions to be kept. Please honour preserveAspectRatio on outermost and nested svg elements: the nine alignments, none, meet and slice, and an ignored leading defer. Proportions must also hold when both pixel sides are requested. A malformed value should fail as corrupt, like other bad attributes. Documents without the attribute must draw as they do today.

StartSvgElement reads x, y, width, height and viewBox from an svg element and passes over any other geometry attribute. When a viewBox is present, it calls state.ApplyViewBox with the full viewport as the target and the four view box numbers as the source. That call scales each axis on its own, so the drawing keeps its proportions only if the viewport and the view box happen to have the same ratio. An author who writes preserveAspectRatio gets no error and no effect.

Take a root element with width 200, height 100 and viewBox "0 0 50 50", drawn without requested pixel sizes. The present lines map 50 units onto 200 horizontally and 50 units onto 100 vertically, which gives scales of 4 and 2. A circle of radius 10 therefore comes out 80 wide and 40 high. With preserveAspectRatio="xMidYMid meet" the author expects a circle 40 across in the middle of the picture, and the file gives no way to get it.

ApplyViewBox itself does not need to change. It maps a source rectangle onto a target rectangle, and keeping proportions only means handing it a different target. For meet the target is the largest rectangle inside the viewport with the view box's ratio; for slice it is the smallest one that covers the viewport. So I compute a fitted area first and pass that in place of the whole viewport. The graphics state and its header stay as they are, and the stretch case is the same call with the viewport unchanged.

The less obvious point is the requested pixel size. With both sides requested, OutputArea returns those two sides, and the first ApplyViewBox call stretches the viewport over them. If I compared the view box only with the viewport, a document of 100 x 100 with viewBox "0 0 10 10" requested at 200 x 100 would look as if it already fitted, and the later stretch would distort it anyway. The comparison has to be made with the output size.

FittedArea therefore takes its two scales from the output: output.width / view_box.width and output.height / view_box.height. It picks the smaller for meet and the larger for slice. The chosen scale divided by an axis's own scale is the share of the viewport that the view box takes on that axis. Multiplying the viewport's side by that share keeps the result in viewport units, which is what the second ApplyViewBox call expects after the first one.

For the 200 x 100 example the scales are 4 and 2, so meet takes 2. The horizontal share is 0.5, the fitted width is 100, and the middle alignment puts x at 50; the vertical share is 1. With slice the scale is 4, the fitted height is 200 and y becomes -50. For the 100 x 100 document requested at 200 x 100 the scales are 20 and 10, the fitted width is 50 and x is 25. The first mapping doubles those horizontally, so the drawing covers 50 to 150 in the output at a uniform scale of 10.

One alternative is to map the view box straight onto the output in a single step for elements with the attribute. I decided against it because it makes a second path beside the present two calls, and they could then differ on odd input such as a zero width combined with an x offset. Keeping both calls and changing only the target rectangle of the second one leaves a single order of operations for all documents.

The SVG specification makes xMidYMid meet the default when the attribute is missing. I deliberately do not adopt that default here. Today's documents without the attribute are stretched, and there are probably pictures and map symbols that rely on it. TAspectRatio therefore starts with keep set to false, which means stretching, and only an explicit alignment sets it. The value "none" leads to the same state.

The syntax is an optional "defer", then an alignment, then an optional "meet" or "slice", separated by white space. Svg::TListTokenizer already splits text that way, and an empty singleton list suits it because no punctuation belongs in this value. The nine alignment names go into a small table with the share of free space placed before the drawing: 0 for Min, 0.5 for Mid and 1 for Max. With slice the free space is negative, and the same formula then moves the area outwards correctly.

Anything else in the value calls Corrupt(), as a viewBox without exactly four numbers does. This is stricter than today, since a document with a misspelt alignment currently draws stretched and will now fail. I prefer that to silently guessing, and it matches how this element treats its other attributes. The value is checked even when there is no viewBox, although it then has no effect on the drawing.

Degenerate rectangles need care because the fit divides. ApplyViewBox throws Result 10 for a zero view box side, and that must stay the outcome. FittedArea returns the viewport untouched unless both view box sides and both output sides are greater than zero, so a zero side reaches ApplyViewBox exactly as before. Negative view box sides and an empty viewport also keep their present handling, and no NaN is produced from them.

The present code overwrites width and height with the view box's size halfway through, and a comment is needed to warn about the change of units. With a fitted area in between, that is easy to get wrong. I keep viewport, output and view_box as separate rectangles and choose the size for the new CSvgState only at the end. It is still the view box's size when there is one, so a nested svg element finds the same default size and percentage base as today.

The output size calculation moves into OutputArea with its conditions and its Corrupt() checks for a zero divisor intact. The bitmap size check, the rounding and the transform about the middle of the output then read from that rectangle with unchanged arithmetic. These lines set no clip, so a slice drawing extends past its viewport. An owned bitmap cuts it off at its edges, whereas in a nested element or a caller's context the surplus is probably drawn.

Tests should pin the 200 x 100 example for meet with Min, Mid and Max, for slice and for "none", and confirm that leaving the attribute out gives the same pixels as "none". The 200 x 100 request for a square document deserves its own case, since a fit made against the viewport alone would pass the others. A nested svg element, "defer xMidYMid", preserveAspectRatio written before viewBox, and a zero view box side should also be covered. An empty value, an unknown alignment and a surplus third word should each fail with KErrorCorrupt.

@@ -4,9 +4,13 @@
  * The interpreter keeps a stack with one state for each open svg element and passes shapes, text
  * and gradients to the innermost. Output goes to the caller's context, or to an owned bitmap whose
  * size comes from the root element and the requested pixel size, and which is moved out after
- * parsing.
+ * parsing. A viewBox is stretched over its element's viewport, unless preserveAspectRatio asks for its
+ * proportions to be kept.
  */
 #include "graphics/veldspire_svg.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/veldspire_result.h"
 #include "base/veldspire_string.h"
@@ -26,6 +30,112 @@
 // largest map view, so that a document's proportions cannot ask for a
 // bitmap beyond what a view could show.
 constexpr double KMaxSvgBitmapSide = 32767;
+
+// A viewport, a view box or the output of an svg element, each in its own units.
+struct TSvgRect {
+  double x = 0;
+  double y = 0;
+  double width = 0;
+  double height = 0;
+};
+
+// How a view box is laid over the viewport, as preserveAspectRatio says.
+struct TAspectRatio {
+  // False stretches each axis on its own; the other fields are then not used.
+  bool keep = false;
+  // True covers the whole viewport ("slice"), false shows the whole view box ("meet").
+  bool slice = false;
+  // The share of the free space that lies before the view box on each axis.
+  double alignX = 0;
+  double alignY = 0;
+};
+
+struct TAlignName {
+  const char* name;
+  double alignX;
+  double alignY;
+};
+
+constexpr TAlignName KAlignNames[] = {
+    {"xMinYMin", 0, 0},
+    {"xMidYMin", 0.5, 0},
+    {"xMaxYMin", 1, 0},
+    {"xMinYMid", 0, 0.5},
+    {"xMidYMid", 0.5, 0.5},
+    {"xMaxYMid", 1, 0.5},
+    {"xMinYMax", 0, 1},
+    {"xMidYMax", 0.5, 1},
+    {"xMaxYMax", 1, 1},
+};
+
+// Reads "[defer] alignment [meet|slice]"; anything else is corrupt. "defer" concerns only
+// referenced images and is skipped.
+TAspectRatio ParseAspectRatio(const MString& text) {
+  Svg::TListTokenizer tokens(text, "");
+  size_t start = 0;
+  size_t end = 0;
+  if (!tokens.Next(start, end)) Corrupt();
+  if (text.Substring(start, end - start) == "defer" && !tokens.Next(start, end)) Corrupt();
+
+  TAspectRatio ratio;
+  const Text align = text.Substring(start, end - start);
+  if (!(align == "none")) {
+    const TAlignName* found = std::find_if(std::begin(KAlignNames), std::end(KAlignNames),
+                                           [&](const TAlignName& entry) { return align == entry.name; });
+    if (found == std::end(KAlignNames)) Corrupt();
+    ratio.keep = true;
+    ratio.alignX = found->alignX;
+    ratio.alignY = found->alignY;
+  }
+  if (tokens.Next(start, end)) {
+    const Text fit = text.Substring(start, end - start);
+    if (fit == "slice")
+      ratio.slice = true;
+    else if (!(fit == "meet"))
+      Corrupt();
+    if (tokens.Next(start, end)) Corrupt();
+  }
+  return ratio;
+}
+
+// The area that the viewport is drawn onto, with its origin at 0, 0.
+TSvgRect OutputArea(const TSvgRect& viewport, int pixelWidth, int pixelHeight) {
+  TSvgRect output{0, 0, viewport.width, viewport.height};
+  // One requested side keeps the proportions: width 200 for a 100 x 50 document gives 200 / 100 *
+  // 50 = 100 for the height. Two requested sides stretch it, and none keeps its own size.
+  if (pixelWidth > 0 && pixelHeight <= 0) {
+    if (viewport.width == 0) Corrupt();
+    output.width = pixelWidth;
+    output.height = pixelWidth / viewport.width * viewport.height;
+  } else if (pixelHeight > 0 && pixelWidth <= 0) {
+    if (viewport.height == 0) Corrupt();
+    output.height = pixelHeight;
+    output.width = pixelHeight / viewport.height * viewport.width;
+  } else if (pixelWidth > 0 && pixelHeight > 0) {
+    output.width = pixelWidth;
+    output.height = pixelHeight;
+  }
+  return output;
+}
+
+// The area, in viewport units, that the view box has to be mapped onto. The proportions are those
+// seen in the output, because the viewport may itself be stretched over it.
+TSvgRect FittedArea(const TSvgRect& viewport, const TSvgRect& output, const TSvgRect& viewBox,
+                    const TAspectRatio& ratio) {
+  if (!ratio.keep) return viewport;
+  // There are no proportions to keep here; a view box side of zero is refused by ApplyViewBox.
+  if (!(viewBox.width > 0) || !(viewBox.height > 0) || !(output.width > 0) || !(output.height > 0)) return viewport;
+  const double scale_x = output.width / viewBox.width;
+  const double scale_y = output.height / viewBox.height;
+  const double scale = ratio.slice ? std::max(scale_x, scale_y) : std::min(scale_x, scale_y);
+  TSvgRect area;
+  area.width = viewport.width * (scale / scale_x);
+  area.height = viewport.height * (scale / scale_y);
+  // With "slice" the free space is negative, and the area begins before the viewport.
+  area.x = viewport.x + (viewport.width - area.width) * ratio.alignX;
+  area.y = viewport.y + (viewport.height - area.height) * ratio.alignY;
+  return area;
+}
 
 }  // namespace
 
@@ -121,20 +231,19 @@
                                       const AffineTransform* transform) {
   // A nested element defaults to the size of the enclosing one, an outermost element to 64 x 64.
   CSvgState* enclosing = m_states.empty() ? nullptr : m_states.back().get();
-  double width = 64;
-  double height = 64;
+  TSvgRect viewport{0, 0, 64, 64};
   Svg::TDimensionParam dimensions;
   if (enclosing) {
-    width = enclosing->width;
-    height = enclosing->height;
+    viewport.width = enclosing->width;
+    viewport.height = enclosing->height;
     dimensions = enclosing->GState().dimensions;
     dimensions.percentAllowed = true;
   }
 
-  double x = 0;
-  double y = 0;
   bool has_view_box = false;
-  double view_box[4] = {};
+  TSvgRect view_box;
+  // Without the attribute the view box is stretched over the viewport.
+  TAspectRatio aspect_ratio;
   Text name;
   Text value;
   // Reads `value`, which the loop refills for each attribute, so it must be called after GetValue.
@@ -146,48 +255,36 @@
     attributes.GetQName(name, i);
     attributes.GetValue(value, i);
     if (name == "x") {
-      x = dimension(width);
+      viewport.x = dimension(viewport.width);
     } else if (name == "y") {
-      y = dimension(height);
+      viewport.y = dimension(viewport.height);
     } else if (name == "width") {
-      width = dimension(width);
+      viewport.width = dimension(viewport.width);
       // Zero is accepted here and rejected further down only where it would be a divisor.
-      if (width < 0) Corrupt();
+      if (viewport.width < 0) Corrupt();
     } else if (name == "height") {
-      height = dimension(height);
-      if (height < 0) Corrupt();
+      viewport.height = dimension(viewport.height);
+      if (viewport.height < 0) Corrupt();
     } else if (name == "viewBox") {
       const std::vector<double> numbers = Svg::NumberArray(value);
       if (numbers.size() != 4) Corrupt();
-      std::copy(numbers.begin(), numbers.end(), view_box);
+      view_box = {numbers[0], numbers[1], numbers[2], numbers[3]};
       has_view_box = true;
+    } else if (name == "preserveAspectRatio") {
+      // Checked even when there is no viewBox for it to act on.
+      aspect_ratio = ParseAspectRatio(value);
     }
   }
 
-  double out_width = width;
-  double out_height = height;
-  // One requested side keeps the proportions: width 200 for a 100 x 50 document gives 200 / 100 *
-  // 50 = 100 for the height. Two requested sides stretch it, and none keeps its own size.
-  if (pixelWidth > 0 && pixelHeight <= 0) {
-    if (width == 0) Corrupt();
-    out_width = pixelWidth;
-    out_height = pixelWidth / width * height;
-  } else if (pixelHeight > 0 && pixelWidth <= 0) {
-    if (height == 0) Corrupt();
-    out_height = pixelHeight;
-    out_width = pixelHeight / height * width;
-  } else if (pixelWidth > 0 && pixelHeight > 0) {
-    out_width = pixelWidth;
-    out_height = pixelHeight;
-  }
+  const TSvgRect output = OutputArea(viewport, pixelWidth, pixelHeight);
 
   if (!enclosing && !m_context) {
     // Checked before the conversion to integers. The negated comparison also refuses NaN; 32767.4
     // passes and 32767.5 does not.
-    if (!(out_width < KMaxSvgBitmapSide + 0.5) || !(out_height < KMaxSvgBitmapSide + 0.5))
+    if (!(output.width < KMaxSvgBitmapSide + 0.5) || !(output.height < KMaxSvgBitmapSide + 0.5))
       throw Result(KErrorInvalidArgument);
-    m_ownedContext =
-        std::make_unique<C32BitColorBitmapGraphicsContext>(m_engine, RoundToInt32(out_width), RoundToInt32(out_height));
+    m_ownedContext = std::make_unique<C32BitColorBitmapGraphicsContext>(m_engine, RoundToInt32(output.width),
+                                                                        RoundToInt32(output.height));
     m_context = m_ownedContext.get();
   }
 
@@ -196,25 +293,26 @@
   // attributes.
   if (enclosing) state = enclosing->GState();
   state.Set(attributes, 0, 0, 0, 0);
-  if (x != 0 || y != 0 || out_width != width || out_height != height)
-    state.ApplyViewBox(0, 0, out_width, out_height, x, y, width, height);
+  if (viewport.x != 0 || viewport.y != 0 || output.width != viewport.width || output.height != viewport.height)
+    state.ApplyViewBox(0, 0, output.width, output.height, viewport.x, viewport.y, viewport.width, viewport.height);
   if (has_view_box) {
-    state.ApplyViewBox(x, y, width, height, view_box[0], view_box[1], view_box[2], view_box[3]);
-    // From here on the size is in view box units. It is stored in the new state, where a nested
-    // svg element finds it as its default size and percentage base; out_width and out_height stay
-    // in output units.
-    width = view_box[2];
-    height = view_box[3];
+    const TSvgRect area = FittedArea(viewport, output, view_box, aspect_ratio);
+    state.ApplyViewBox(area.x, area.y, area.width, area.height, view_box.x, view_box.y, view_box.width,
+                       view_box.height);
   }
   if (transform) {
     // The transform acts about the middle of the output: for 200 x 100, a shift by -100, -50, then
     // the transform, then a shift by 100, 50.
-    AffineTransform t(1, 0, 0, 1, -out_width / 2, -out_height / 2);
+    AffineTransform t(1, 0, 0, 1, -output.width / 2, -output.height / 2);
     t.Concat(*transform);
-    t.Concat(AffineTransform(1, 0, 0, 1, out_width / 2, out_height / 2));
+    t.Concat(AffineTransform(1, 0, 0, 1, output.width / 2, output.height / 2));
     state.TransformViewBox(t);
   }
-  m_states.push_back(std::make_unique<CSvgState>(width, height, state));
+  // The size stored in the new state is in the units of the element's content, which are those of
+  // the view box when there is one. A nested svg element finds it there as its default size and
+  // percentage base.
+  const TSvgRect& content = has_view_box ? view_box : viewport;
+  m_states.push_back(std::make_unique<CSvgState>(content.width, content.height, state));
   // A group layer made for the svg element's own opacity stays open until
   // the element ends: the new state draws into it.
   m_states.back()->GState().TakeLayer(state);
